The join list can be asked in advance whether the selected file can be removed, or moved up or down, but the tests never check those answers. They only check what the remove and move actions return. If the two disagreed, the join dialog could offer an action that does nothing, or withhold one that would work. Please have the tests hold the advance answers to the actions' results at each scripted step, and pin them for the first, middle, last, only and no selected file. A refused action should also be shown to leave order and selection untouched.

JoinList gives two kinds of answer about the same rule. RemoveSelected and MoveSelected act and return whether anything changed, while CanRemove and CanMove say beforehand whether they would. The scripted loop compares only the result of Apply with the step's changes flag, so it exercises the first kind and never asks the second. CanRemove simply returns selected_ >= 0, and CanMove takes the same step argument as MoveSelected. The dialog probably uses both to decide which of its buttons are enabled.

That leaves a gap that matters to a user. If CanMove(1) answered true for the last file, the loop would still pass, because MoveSelected(1) correctly returns false there. The dialog would then probably show a button that does nothing. The opposite mistake is worse: a button stays disabled although the move would succeed, and the return value of an action that nobody can trigger does not help.

The steps already carry the expectation I need. The changes flag says whether a remove or a move goes ahead, and that is exactly what the advance question should answer in the same state. So I do not add a second flag to Step. I widen the meaning of changes to cover both answers and rewrite its comment to say so. A separate flag would let a table row state that the two answers differ, which is never correct for this class.

To ask the question I add CanApply next to Apply. It takes the list by const reference, maps remove to CanRemove, and maps up and down to CanMove with -1 and 1. Add and select have no matching question, so CanApply returns true for them, and that matches the comment on changes that these two always go ahead. The const parameter also makes it plain that asking cannot be mistaken for acting.

The order inside the loop matters. The question has to come before the action, because a successful action moves the selection and may change the answer. Take a file at index 1 of three that moves up: beforehand CanMove(-1) should be true, and afterwards the file is at index 0, where it should be false. Asking after Apply would therefore compare the wrong state with changes.

Consider the existing case with nothing selected. After Select(-1), its remove step expects false. Under the present lines only RemoveSelected is compared with that false, so a CanRemove that wrongly said true would go unnoticed. Under the new lines CanApply is compared with false first, then Apply with the same false. If only the advance answer were wrong, the failure message would say "asked before step 2", because abc is step 0 and the select is step 1.

While I am in the loop, I also want a refused step to leave the list alone. Today the order and the selection are compared once, after the last step of a case. That catches damage that survives to the end, but it does not say which step caused it, and a later step could hide it. So I copy Paths and Selected before each step and compare them again when changes is false. Paths returns a reference to the list's own vector, so the saved value has to be a real copy; a reference would compare the vector with itself.

Three more scripted cases fill in positions where the answers are interesting. A file in the middle goes up, down and down again: from a, b, c with b selected, the order becomes b, a, c, then a, b, c, then a, c, b, and the selection ends at 2. A file alone in the list is refused both moves but can be removed, after which nothing is selected and a second remove is refused. A file added while the first one is selected takes the selection at the end, so it cannot go down but can go up, which gives a, b, d, c.

The scripts only ask about the action they are about to take, so most rows do not show all three answers for one position. For that I add a small separate test with a table of files, index and the three expected answers. With a, b and c listed, index 0 expects remove and down but not up, index 1 expects all three, and index 2 expects remove and up but not down. Index 3 lies outside the list, so it selects nothing and expects three times false, just like -1.

I considered deriving the expected answers in that test from the index and the number of files instead of writing them out. That would repeat the comparison that CanMove most likely makes, and an off-by-one error could then sit in both places. Eight rows are short enough to read and to check by eye. Each failure prints the index and the number of files, so the row is easy to find even though the rows have no description.

Nothing in JoinList has to change for this. MoveSelected is documented to return false at either end or with nothing selected, and I expect CanMove to follow the same rule, since its signature mirrors MoveSelected; its body is the one thing still to be checked. The existing expectations on order, selection and Problem stay in the loop as they are. I also extend the comment at the top of the tests, so that the agreement between asking and acting is stated as part of what they guarantee.

@@ -1,6 +1,7 @@
 // The join dialog's list: files keep the order they are added and moved into, the selection
 // follows its file, and the join is refused while fewer than two files are listed or when the
-// joined file would replace one of them.
+// joined file would replace one of them. What the list says can be removed or moved is what then
+// goes ahead, and a refused step leaves the list as it was.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
     const char* op;  // add, select, remove, up, down
     std::vector<std::string> files;
     int index;
-    bool changes;  // what the step returns (add and select always go ahead)
+    // What the step returns, and what the list answers when asked beforehand whether the step can
+    // go ahead (add and select always do).
+    bool changes;
 };
 
 // Returns the result of remove, up and down. Add and select return nothing, so they count as true,
@@ -29,6 +32,16 @@
     if (op == "remove") return list.RemoveSelected();
     if (op == "up") return list.MoveSelected(-1);
     if (op == "down") return list.MoveSelected(1);
+    return true;
+}
+
+// Asks the list whether the step can go ahead, without taking it. There is nothing to ask for add
+// and select, so they count as true here too.
+bool CanApply(const JoinList& list, const Step& step) {
+    const std::string op = step.op;
+    if (op == "remove") return list.CanRemove();
+    if (op == "up") return list.CanMove(-1);
+    if (op == "down") return list.CanMove(1);
     return true;
 }
 
@@ -56,6 +69,16 @@
         {"with nothing selected nothing is removed or moved",
          {abc, {"select", {}, -1, true}, {"remove", {}, 0, false}, {"up", {}, 0, false}, {"down", {}, 0, false}},
          {"a", "b", "c"}, -1, true},
+        {"the file in the middle can move either way",
+         {abc, {"select", {}, 1, true}, {"up", {}, 0, true}, {"down", {}, 0, true}, {"down", {}, 0, true}},
+         {"a", "c", "b"}, 2, true},
+        {"a file alone in the list cannot move, only be removed",
+         {{"add", {"a"}, 0, true}, {"up", {}, 0, false}, {"down", {}, 0, false}, {"remove", {}, 0, true},
+          {"remove", {}, 0, false}},
+         {}, -1, false},
+        {"a file added later is selected at the end and can only move up",
+         {abc, {"select", {}, 0, true}, {"add", {"d"}, 0, true}, {"down", {}, 0, false}, {"up", {}, 0, true}},
+         {"a", "b", "d", "c"}, 2, true},
         {"an index outside the list selects nothing", {abc, {"select", {}, 3, true}, {"remove", {}, 0, false}},
          {"a", "b", "c"}, -1, true},
         {"an empty list", {{"add", {}, 0, true}, {"remove", {}, 0, false}}, {}, -1, false},
@@ -64,13 +87,50 @@
     // before.
     for (const Case& c : cases) {
         JoinList list;
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(Apply(list, c.steps[i]), c.steps[i].changes) << c.what << ", step " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const std::vector<std::string> pathsBefore = list.Paths();
+            const int selectedBefore = list.Selected();
+            // Asked before the step is taken, since the step may change the answer.
+            EXPECT_EQ(CanApply(list, step), step.changes) << c.what << ", asked before step " << i;
+            EXPECT_EQ(Apply(list, step), step.changes) << c.what << ", step " << i;
+            if (step.changes) continue;
+            EXPECT_EQ(list.Paths(), pathsBefore) << c.what << ", refused step " << i;
+            EXPECT_EQ(list.Selected(), selectedBefore) << c.what << ", refused step " << i;
+        }
         EXPECT_EQ(list.Paths(), c.order) << c.what;
         EXPECT_EQ(list.Selected(), c.selected) << c.what;
         // An empty Problem() text means the join can go ahead. A list of zero or one file gives a
         // non-empty problem.
         EXPECT_EQ(list.Problem().empty(), c.joinable) << c.what << ": " << list.Problem();
+    }
+}
+
+TEST(JoinList, WhatCanBeRemovedOrMovedDependsOnTheSelectedPlace) {
+    struct Case {
+        std::vector<std::string> files;
+        int index;
+        bool remove;
+        bool up;
+        bool down;
+    };
+    const Case cases[] = {
+        {{}, -1, false, false, false},
+        {{"a"}, 0, true, false, false},
+        {{"a", "b"}, 0, true, false, true},
+        {{"a", "b", "c"}, 0, true, false, true},
+        {{"a", "b", "c"}, 1, true, true, true},
+        {{"a", "b", "c"}, 2, true, true, false},
+        {{"a", "b", "c"}, 3, false, false, false},  // outside the list, so nothing is selected
+        {{"a", "b", "c"}, -1, false, false, false},
+    };
+    for (const Case& c : cases) {
+        JoinList list;
+        list.Add(c.files);
+        list.Select(c.index);
+        EXPECT_EQ(list.CanRemove(), c.remove) << "index " << c.index << " of " << c.files.size();
+        EXPECT_EQ(list.CanMove(-1), c.up) << "index " << c.index << " of " << c.files.size();
+        EXPECT_EQ(list.CanMove(1), c.down) << "index " << c.index << " of " << c.files.size();
     }
 }
 
